The exact search keeps branching from a state where some row or column can no longer be completed, for example when four of its empty cells share only three heights. Such a state should be abandoned before any branching below it, because those placements are wasted. The solutions and their order must stay the same. The reported branchings may drop, so a search with a placement budget may get further.

ChooseBranching rejects a state in two cases: an empty cell has no candidate, or a line lacks a height that no cell can still take. For the second case it ORs the words of a line's cells into `present` and compares the result with `board.allHeights`. That union says each height fits somewhere, but not that the heights fit together. Several cells can compete for too few heights while the union still looks complete.

Take N = 6 and a line where four empty cells hold {1,2,3} and the other two hold {1,…,6}. `present` covers all six heights, so the function returns true and the search starts placing towers, although four cells cannot share three heights. If the chosen cell lies in another line, the same dead end can be carried into every branch below. The line filter judges lines that have a clue, so this mostly concerns lines without one. The solver's pair rule looks at two cells with the same two candidates, so it probably misses wider groups like this one.

What I need to know is whether the line's cells can all receive different heights, which is a bipartite matching question. I seat the cells one after another. When a cell wants a height that is taken, the holder is asked to move, and `tried` ensures each height is considered once per cell. In the example the fourth {1,2,3} cell finds all three heights held by cells that cannot move, so the line is rejected. A line with {1,2}, {2,3}, {1,3} and three cells of {4,5,6} passes: the third cell takes 1, the first moves to 2 and the second to 3. Since n cells with n different heights use up every height, this check also covers the missing-height case, and the union can go.

I could instead call FilterLine with both clues at 0 on the lines without clues, but that would also remove candidates. Fewer candidates would change which cell is chosen, and with a limit of two solutions that can change which two are found. It would also work over sets of heights, which is a lot at every node. A check that only refutes leaves `best` as it is and cuts only subtrees without a solution, so the own search meets its solutions in the same order. A filled cell counts as its single height, as before.

Callers can notice a lower `branchings`. The hand-over to the second engine may therefore come later or not at all, and a search bounded by placements may look at more of the field. A test should use clues that force such a crowded line without clues on the line itself: at N = 6, top clues of 4 over four columns limit their first cells to heights 1 to 3. It should expect no solutions and a finished search. A second test should compare the solutions of a sparsely clued puzzle, in order, with those found today.

@@ -161,10 +161,47 @@
   return total;
 }
 
+// Gives the cell at position p one of its heights, moving the cells that hold
+// them to other heights where need be; false when that cannot be done.
+// holder[h] is the position that has height h + 1, or -1; `tried` holds the
+// heights already looked at for this cell.
+bool SeatCell(const std::uint16_t (&heights)[kMaxBoard], int p, unsigned& tried,
+              int (&holder)[kMaxBoard]) {
+  for (unsigned rest = heights[p] & ~tried; rest != 0; rest &= ~tried) {
+    const int h = std::countr_zero(rest);
+    tried |= 1u << h;
+    if (holder[h] < 0 || SeatCell(heights, holder[h], tried, holder)) {
+      holder[h] = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the cells of a line can all take different heights, each from its
+// own candidates. Clues play no part.
+bool LineCanFill(const SolveBoard& board, int line) {
+  const int n = board.n;
+  std::uint16_t heights[kMaxBoard];
+  int holder[kMaxBoard];
+  for (int p = 0; p < n; ++p) {
+    const int cell = LineCell(n, line, p);
+    const int value = board.grid.value[cell];
+    heights[p] = value > 0 ? HeightBit(value) : board.grid.candidates[cell] & board.allHeights;
+    holder[p] = -1;
+  }
+  for (int p = 0; p < n; ++p) {
+    unsigned tried = 0;
+    if (!SeatCell(heights, p, tried, holder)) return false;
+  }
+  return true;
+}
+
 // Picks the empty cell with the fewest candidates; among those, the one whose
 // column and row have the fewest left, where a choice settles most, and
-// then the first in the solver's scan order. False when some cell has no candidate or some line
-// has no place left for a height it lacks: no solution lies below.
+// then the first in the solver's scan order. False when some cell has no
+// candidate or the cells of some line cannot all take different heights: no
+// solution lies below.
 bool ChooseBranching(const SolveBoard& board, Branching& best) {
   const int n = board.n;
   const SolveGrid& grid = board.grid;
@@ -187,12 +224,7 @@
     }
   }
   for (int line = 0; line < 2 * n; ++line) {
-    std::uint16_t present = 0;
-    for (int p = 0; p < n; ++p) {
-      const int cell = LineCell(n, line, p);
-      present |= grid.value[cell] > 0 ? HeightBit(grid.value[cell]) : grid.candidates[cell];
-    }
-    if ((present & board.allHeights) != board.allHeights) return false;
+    if (!LineCanFill(board, line)) return false;
   }
   return true;
 }
